Text on the home screen should stay in proportion to the font it is based on. Today the smaller and larger text styles only work for a base font sized in points. With a base font sized in pixels, captions and subheadlines drop to the minimum size, page titles come out tiny and the large title is not enlarged. Page titles also keep the size they were created with when their parent's font changes later, or when they move to another parent. Both should follow the base font. Results for fonts sized in points must not change.

The styles caption, subheadline, title2 and largeTitle all start from base.pointSizeF(). That is fine as long as the base font has a point size. A QFont can also be sized in pixels, through setPixelSize or a style sheet that gives the size in px, and then pointSizeF() returns -1. None of the four functions checks for this, so they do their arithmetic on -1.

The results are easy to work out. For a base font of 16 pixels, caption computes max(7.0, -3.0) and subheadline computes max(7.0, -2.0), so both return 7 points whatever the real size is. title2 computes -1 + 6 and returns 5 points, which makes the page title smaller than the captions. largeTitle passes -2.2 to setPointSizeF, which Qt rejects with a warning, so the font keeps its 16 pixels and is not enlarged at all.

The page titles have a second problem with the same effect. pageTitle calls setFont once with title2(parent->font()), and that font carries an explicit size. Qt lets an explicitly set size win over an inherited one, so a later change of the parent's font does not reach the title's size. With a parent at 10 points the title gets 16 points. If the parent then goes to 14 points, the title stays at 16, while labels that inherit their size grow around it.

This can happen without the user changing any setting. A style sheet font is normally applied when a widget is polished, which is probably after the page has been built, so the font that pageTitle reads may not be the final one. Colours in this file already have an answer to this kind of change, since followColor recomputes them whenever the palette changes. Page title fonts have no counterpart.

For the sizes, I want one place that answers how many points a base font has. pointSizeOf returns pointSizeF() when it is positive and otherwise asks QFontInfo, which reports the point size of the font that Qt actually resolves, using the resolution the font belongs to. At 96 dots per inch, 16 pixels are 12 points. caption then gives 10 points, subheadline 11, title2 18 and largeTitle 26.4.

The alternative is to keep pixel fonts in pixels and scale the pixel size. I decide against it for two reasons. The offsets of 1, 2 and 6 are meant in points, so they would have to be converted anyway, and setPixelSize only takes an integer, so the small steps between caption and subheadline would be rounded. Returning points for either kind of base keeps a single rule. The consequence is that a style derived from a pixel-sized font reports a point size and a pixelSize() of -1, which matters only to code that reads the unit back.

Fonts that already have a point size must behave exactly as before. For them pointSizeOf returns the same number that the functions use now, and the offsets, the factor 2.2 and the DemiBold weight stay as they are. A 10 point base still gives 8, 9, 16 and 22 points. The floor of 7 points also stays for the two smaller styles. It moves into shrunk, together with its comment, because caption and subheadline differ only in how many points they take off.

For the page title I need to know when the parent's font changes. Watching only the title is not enough: its size is set explicitly, so Qt may find nothing to change in the title and send it no event. The parent does receive QEvent::FontChange, and by then its font() already returns the new font. A small QObject that filters the parent's events can therefore call title2 again and set the result. followPalette is no help here, as it runs its callback on palette changes only.

The follower also has to cope with reparenting. HomeView adds the title from pageTitle directly to a layout, and a layout can move a widget to another parent. So the filter is installed on the title as well, and on QEvent::ParentChange it leaves the old parent, watches the new one and applies the font again. followColor makes the same choice by looking up the parent on each run. A title that moves therefore takes its size from where it is now, which is a visible difference from today.

Lifetime needs some care. The follower is a child of the title, so it is deleted with the title, and Qt then drops its event filters. The parent is held in a QPointer, so that it is never dereferenced after it has gone. Setting the title's font does not change the parent's font, so the filter cannot trigger itself in a loop. The filter always returns false, so the title and the parent still handle every event themselves.

Two behaviours of pageTitle change at the edges. Passing a null parent crashes today, because parent->font() is called unconditionally. With the follower such a title keeps the default label font until it gets a parent, so the comment that forbids null has to be reworded. Also, a caller that sets its own font on the returned title would lose it at the next font change of the parent. HomeView passes the label straight to its layout, so I do not expect this to affect anyone, but the comment should state that the font is managed.

The comment at the top of the file needs updating too. It mentions only palette changes as something widgets keep up with, and it calls the font functions pure. With QFontInfo the result for a pixel-sized base also depends on the resolution, so it is more accurate to say that the functions leave their arguments alone and return new values. std::max is used here without an include of <algorithm>, so I add that along with the Qt headers the follower needs.

Tests should pin the point-sized results first, for example 10 points giving 8, 9, 16 and 22, and a base of 8 points giving a caption of 7. For a base sized in pixels, the expected values should be computed from QFontInfo(base).pointSizeF() and not written as constants, since they depend on the resolution of the machine. For the page title, a test can change the parent's font from 10 to 14 points and expect 20 points instead of 16. It can then move the title to a parent with another font size and expect that parent's size plus 6, and finally change the first parent's font again and expect the title to stay as it is.

@@ -1,23 +1,88 @@
 /*
  * Gives the home screen its shared look: fonts derived from a base font, colours taken from the
- * palette or a fixed table, and small widget helpers. The font and colour functions are pure and
- * return new values. Widgets that must keep up with palette changes go through followColor, which
- * recomputes a role with one of the palette functions and applies it by setColor.
+ * palette or a fixed table, and small widget helpers. The font and colour functions leave their
+ * arguments alone and return new values. Font sizes are worked out in points, whether the base
+ * font is sized in points or in pixels. Widgets that must keep up with palette changes go through
+ * followColor, which recomputes a role with one of the palette functions and applies it by
+ * setColor. Page titles keep up with their parent's font through a TitleFontFollower.
  */
 #include "HomeStyle.h"
 
 #include "symbols/PaletteFollower.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrello::HomeStyle {
+
+namespace {
+
+// A font sized in pixels has no point size of its own, and pointSizeF() gives -1 for it. The
+// resolved font knows the size in points at the font's resolution.
+qreal pointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+QFont withPointSize(const QFont& base, qreal size) {
+    QFont font = base;
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The floor keeps small base fonts legible: 2 points off a base of 8 points give 7, not 6.
+QFont shrunk(const QFont& base, qreal points) {
+    constexpr qreal smallest = 7.0;
+    return withPointSize(base, std::max(smallest, pointSizeOf(base) - points));
+}
+
+// Keeps a page title's font derived from its parent's. The title's size is set explicitly, so it
+// does not inherit a new one, and the parent has to be watched for font changes. The title is
+// watched too, to move on to the new parent when it is reparented. Owned by the title.
+class TitleFontFollower : public QObject {
+public:
+    explicit TitleFontFollower(QLabel* title) : QObject(title), title_(title) {
+        title_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == parent_.data() && event->type() == QEvent::FontChange)
+            applyFont();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = title_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            applyFont();
+        }
+    }
+
+    void applyFont() { title_->setFont(title2(parent_->font())); }
+
+    QLabel* title_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
 
 QFont headline(const QFont& base) {
     QFont font = base;
@@ -26,29 +91,21 @@
 }
 
 QFont caption(const QFont& base) {
-    QFont font = base;
-    // The floor keeps small base fonts legible: a base of 8 points gives 7, not 6.
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 2.0));
-    return font;
+    return shrunk(base, 2.0);
 }
 
 QFont subheadline(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.0));
-    return font;
+    return shrunk(base, 1.0);
 }
 
 QFont title2(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() + 6.0);
+    QFont font = withPointSize(base, pointSizeOf(base) + 6.0);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QFont largeTitle(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 2.2);
-    return font;
+    return withPointSize(base, pointSizeOf(base) * 2.2);
 }
 
 QColor namedColor(const QString& name) {
@@ -109,11 +166,13 @@
     return button;
 }
 
-// The parent must not be null, as its font is the base for the title.
+// The parent's font is the base for the title, now and after every change of that font, so a font
+// set on the title by the caller does not last. Without a parent the title keeps the default
+// label font until it is given one.
 QLabel* pageTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("page-title"));
-    title->setFont(title2(parent->font()));
+    new TitleFontFollower(title); // sets the font; deleted with the title
     title->setContentsMargins(24, 24, 24, 0);
     return title;
 }
